makeDemoInput accepts settings that no signal can be made from, and says nothing about it. A sample rate of zero or below, or a length that is NaN, quietly gives no frames. An infinite or absurdly large length, or a tempo of zero, is used as it stands.

Such settings should fail with a std::invalid_argument whose message names the setting, its value and what is required. This covers the sample rate, the length, and a tempo whose beat is not finite or is shorter than one sample. A finite length of zero or less should still give an empty result, and usable settings should give the same samples as today.

makeDemoInput derives the frame count by multiplying settings.seconds by the sample rate, rounding, clamping with std::max(0.0, ...) and casting to std::size_t. The clamp is sensible for a negative length, but it also hides mistakes. A sample rate of 0 or below makes the product zero or negative for any positive length, so the caller gets empty tracks. A NaN length ends the same way, because std::max returns its first argument when the comparison with NaN is false. In both cases the caller cannot tell a bad setting from a deliberately empty signal.

At the other end, the cast has no upper limit. An infinite length, or one such as 1e300 seconds, produces a double that std::size_t cannot represent, and that conversion is undefined behaviour in C++. The tempo has a similar gap: addChords and addDrums each compute 60.0 / settings.bpm without looking at the result. A bpm of 0 gives an infinite beatSeconds, a negative bpm gives a negative one, and an infinite bpm gives 0. Both functions probably use beatSeconds to place each sample on the beat grid, so these values most likely end in NaN samples or in further invalid conversions.

I want each check to sit where the value is derived. A frameCount function owns the sample rate and the length, and a secondsPerBeat function owns the tempo and replaces the division that addChords and addDrums both contain. The alternative is one validation block at the top of makeDemoInput, but it would have to repeat the tempo division just to test its result, and the two existing divisions would still look unguarded. The cost of my choice is that a bad tempo is only noticed after the tracks are allocated, which is acceptable on a failure path.

For the failure itself I choose std::invalid_argument. The function returns a plain vector, and an empty vector already has a meaning, so the return value has no room for an error. Silently substituting the default tempo or rate would be worse, because the caller would receive a signal that it did not ask for. The message carries the name of the setting, the value and the requirement. I build it with a stream rather than std::to_string, because std::to_string prints a tiny double as 0.000000 and a huge one as a very long row of digits.

The limits should follow from the arithmetic and not from taste. I do not want a range of musical tempos, since that would refuse settings that work. The tempo must be positive, its beat must be finite, and the beat must last at least one sample, which I test as bpm being no more than 60.0 * sampleRate. The finite test matters on its own, because a positive but extremely small bpm still overflows the division. For the length, the upper limit is the max_size of a std::vector<double>, the type that holds each track. A length below that limit can still exhaust memory, and then the allocation reports it as it does now.

Two examples show the difference. With the default rate of 44100 and length of 8.0, a bpm of 0 now gives an infinite beatSeconds and the work carries on; afterwards it throws with "demo setting bpm is 0, but it must give a beat of finite length, at least one sample long". With sampleRate at 0 and the other defaults, the frame count is now 0; afterwards the message is "demo setting sampleRate is 0, but it must be above 0".

Usable settings must not shift by a single bit, because the golden test feeds this signal in as its input. The defaults still give 352800 frames and a beatSeconds of 0.5, from the same multiplication, rounding and division. A length of 0 or -1 seconds still passes through the clamp and gives no frames, provided that the rate and the tempo are usable. Negative infinity, which the clamp turns into zero frames today, is now refused along with the other non-finite lengths.

Tests should pin down the exception for a sample rate of 0 and a negative one, for NaN and infinite lengths, for 1e300 seconds, and for tempos of 0, below 0, NaN and infinity. They should also check that the message contains the name of the setting, that a length of 0 still returns an empty vector, and that a tempo of exactly 60 times the sample rate is accepted. It remains to be checked whether the demo's main program takes these settings from its user, since it would then probably want to catch the exception and print its message.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace vdemo {
 
@@ -105,11 +107,44 @@
     std::vector<double> left, right;
 };
 
+// Reports a setting that no signal can be made from, together with its value.
+template <typename Value>
+[[noreturn]] void rejectSetting(const char* name, Value value, const char* requirement) {
+    std::ostringstream message;
+    message << "demo setting " << name << " is " << value << ", but it must " << requirement;
+    throw std::invalid_argument(message.str());
+}
+
+// The length of the signal in frames; a length of zero seconds or less gives none.
+std::size_t frameCount(const DemoSettings& settings) {
+    if (settings.sampleRate <= 0) {
+        rejectSetting("sampleRate", settings.sampleRate, "be above 0");
+    }
+    if (!std::isfinite(settings.seconds)) {
+        rejectSetting("seconds", settings.seconds, "be a finite number");
+    }
+    const double frames = std::max(0.0, std::round(settings.seconds * settings.sampleRate));
+    if (frames > static_cast<double>(std::vector<double>().max_size())) {
+        rejectSetting("seconds", settings.seconds, "be short enough for its samples to fit a vector");
+    }
+    return static_cast<std::size_t>(frames);
+}
+
+// The length of one beat; the beat grid needs it finite and no shorter than one sample.
+double secondsPerBeat(const DemoSettings& settings) {
+    const double beatSeconds = 60.0 / settings.bpm;
+    if (!(settings.bpm > 0.0) || !std::isfinite(beatSeconds) ||
+        settings.bpm > 60.0 * settings.sampleRate) {
+        rejectSetting("bpm", settings.bpm, "give a beat of finite length, at least one sample long");
+    }
+    return beatSeconds;
+}
+
 // Chord: two saws per note, detuned a little apart on the left and the right, sung through three
 // formants per side.
 void addChords(const DemoSettings& settings, StereoTrack& track) {
     const double fs = settings.sampleRate;
-    const double beatSeconds = 60.0 / settings.bpm;
+    const double beatSeconds = secondsPerBeat(settings);
     std::vector<Saw> saws;
     for (int i = 0; i < 8; ++i) {
         saws.emplace_back(0.137 * i);
@@ -154,7 +189,7 @@
 // closed hi-hat ticks on every eighth note; the same in both channels.
 void addDrums(const DemoSettings& settings, StereoTrack& track) {
     const double fs = settings.sampleRate;
-    const double beatSeconds = 60.0 / settings.bpm;
+    const double beatSeconds = secondsPerBeat(settings);
     Noise noise;
     double kickPhase = 0.0, snarePhase = 0.0;
     double hatLow = 0.0;
@@ -205,9 +240,10 @@
 
 } // namespace
 
+// Throws std::invalid_argument, naming the setting and its value, when no signal can be made
+// from the settings.
 std::vector<float> makeDemoInput(const DemoSettings& settings) {
-    const double fs = settings.sampleRate;
-    const auto frames = static_cast<std::size_t>(std::max(0.0, std::round(settings.seconds * fs)));
+    const std::size_t frames = frameCount(settings);
     StereoTrack track{std::vector<double>(frames), std::vector<double>(frames)};
     addChords(settings, track);
     addDrums(settings, track);
